The audit of several groups lets a caller name the reference group, but the tests barely exercise that option. In the two-group test the group named "maj" also has the higher selection rate in each pair, so the test would still pass if the name were ignored. Please cover a named reference whose rate is not the highest, both with two groups and with three. The tests should pin down which group is used, what each comparison holds and which overall figures must not move. They should also show that the size limit on a comparison is judged against the named reference.

The two-group test names "maj" as the reference in its call to audit_groups, and its comment says this is done so that group 0 is the minority. That is the right call, but the data never puts the name to the test. The four pairs have minority and majority rates of 0.1 and 0.2, 0 and 0.5, 2/7 and 1, and 0 and 0.6. The majority wins each time.

This matters because the default reference is the group with the highest selection rate. For those four pairs the default and the named choice are the same group. If audit_groups dropped its second argument, the result for group 0 would be unchanged and the comparison with audit_selection would still hold. A user who names a reference with a lower rate relies on behaviour that this test does not pin down.

The cheapest sharpening is a fifth pair, {20, 10, 20, 5}. The minority rate is 0.5 and the majority rate is 0.25, so only the name can make "maj" the reference. The expected impact ratio is 2 and the shortfall is 20 times 15/40 minus 10, which is -2.5. If the name were ignored, group 0 would become the reference and would have no comparison to match against the two-group document. I choose these counts because the pooled rate 0.375 and the product 7.5 are exact in binary, so the bit-for-bit check does not depend on the order of multiplication and division.

Two groups cannot show everything, because they leave only one comparison. I therefore also want a test with three groups, A:10:5, B:20:4 and C:30:3, whose rates are 0.5, 0.2 and 0.1. Without a name the reference is A. The test names each group in turn, so it covers the group that the default would pick, the one in the middle and the one with the lowest rate. Each time it expects exactly the named index, and a comparison for the other two groups but not for the reference.

For the content of each comparison, the contract in torvan.h is that versus is the two-group audit with the group as the minority and the reference as the majority. I can check that directly by running audit_selection on the pair and comparing the two audit_json_text results as strings. With C named, for example, A's comparison must be the audit of 10 applicants and 5 hires against 30 applicants and 3 hires, with an impact ratio of about 5. Comparing the whole document is stronger than picking a few fields, and it catches a swap of minority and majority at once. I check the impact ratio of the group itself separately, since group_result stores it outside the pair's audit.

The Holm adjustment has to follow the named reference too, because a different reference gives a different family of p-values. I collect the raw two-sided Fisher p-values, leave the reference's entry without a value, and pass them to holm. The header says that an entry without a value is not counted and stays without one, so the result can be compared position by position, including the reference. One test statistic is enough here, since the purpose is to show that the right family is adjusted and not to repeat the reference checks of each p-value.

Some figures must not move when the reference changes. The chi-square statistic, its p-value and the exact p-value describe the whole k x 2 table, and a group's shortfall uses the pooled rate of all groups. In this table 12 of 60 applicants are hired, so the shortfalls are about -3, 0 and 3 whichever group is named. I compare these figures with the audit that names no reference. For the overall figures I use EXPECT_DOUBLE_EQ, because the contract does not promise the order of summation.

The refusals need the same attention. The present case for the size limit has an empty reference and reports that B with A has 110000 applicants. I add a case with A at 60000, B at 50000 and C at 45000 applicants, with C named. A and C make 105000, while B and C make 95000, so the message must blame group 1 and mention C. The comment there says that the last case is the one over the limit, so it has to speak of the last two.

The limit must also let problems through. With C at 1000 applicants, the default reference A makes B too large a comparison, at 110000. Naming C leaves comparisons of 61000 and 51000, which should be accepted. Putting both expectations on the same groups shows that the name alone decides.

I considered checking the wording of reference_why for a named group. The header only says that it explains the choice in words a page shows, and I do not want to guess the sentence, so I only require that it is not empty. I also considered rotating the reference through the stored reference tables, but that would probably repeat expensive exact tests for little gain. The small table is enough.

@@ -2,7 +2,8 @@
 // fisher.test (r x c and pairwise), chisq.test and p.adjust, SciPy's
 // chi2_contingency, stored by tests/data/groups/make_reference.py - against
 // a brute-force enumeration of every table, and, with two groups, against the
-// two-group audit field for field.
+// two-group audit field for field, as is each comparison of three groups with
+// a named reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,8 +235,10 @@
 // With two groups each figure is the two-group audit's, bit for bit.
 TEST(GroupsAudit, TwoGroupsAreTheTwoGroupAudit) {
   // Each entry is minority applicants, minority hires, majority applicants, majority hires; the
-  // majority is named as the reference so group 0 is the minority.
-  const selection_counts pairs[] = {{50, 5, 150, 30}, {10, 0, 10, 5}, {7, 2, 3, 3}, {1, 0, 5, 3}};
+  // majority is named as the reference so group 0 is the minority. In the last pair the majority
+  // has the lower rate, so only its name makes it the reference.
+  const selection_counts pairs[] = {
+      {50, 5, 150, 30}, {10, 0, 10, 5}, {7, 2, 3, 3}, {1, 0, 5, 3}, {20, 10, 20, 5}};
   for (const selection_counts &c : pairs) {
     const groups_audit g = audit_groups({{"min", c.minority_applicants, c.minority_hires},
                                          {"maj", c.majority_applicants, c.majority_hires}},
@@ -286,6 +289,41 @@
   }
 }
 
+// A named reference is taken whatever its rate: each other group is compared with it as in the
+// two-group audit of the pair, and the figures of the whole table do not depend on the choice.
+TEST(GroupsAudit, ANamedReferenceIsTakenWhateverItsRate) {
+  // The rates are 0.5, 0.2 and 0.1, so A is the reference unless another group is named.
+  const auto groups = parse("A:10:5 B:20:4 C:30:3");
+  const groups_audit unnamed = audit_groups(groups);
+  ASSERT_EQ(unnamed.reference, 0u);
+  for (std::size_t r = 0; r < groups.size(); ++r) {
+    const group_counts &ref = groups[r];
+    const groups_audit g = audit_groups(groups, ref.name);
+    ASSERT_EQ(g.reference, r) << ref.name;
+    EXPECT_FALSE(g.reference_why.empty()) << ref.name;
+    std::vector<std::optional<double>> p(groups.size()); // the reference's stays without a value
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const group_result &x = g.groups[i];
+      const std::string w = groups[i].name + " against " + ref.name;
+      EXPECT_EQ(x.shortfall, unnamed.groups[i].shortfall) << w;
+      ASSERT_EQ(x.versus.has_value(), i != r) << w;
+      if (i == r) continue;
+      const selection_audit pair = audit_selection(
+          {groups[i].applicants, groups[i].hires, ref.applicants, ref.hires});
+      EXPECT_EQ(audit_json_text(*x.versus, -1), audit_json_text(pair, -1)) << w;
+      EXPECT_EQ(x.impact_ratio.value, pair.impact_ratio.value) << w;
+      p[i] = pair.fisher_p_two_sided;
+    }
+    const auto adjusted = holm(p);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      EXPECT_EQ(g.groups[i].holm.fisher_p_two_sided.value, adjusted[i]) << ref.name << " " << i;
+    ASSERT_TRUE(g.exact_p.value && unnamed.exact_p.value) << ref.name;
+    EXPECT_DOUBLE_EQ(*g.exact_p.value, *unnamed.exact_p.value) << ref.name;
+    EXPECT_DOUBLE_EQ(g.chi_square, unnamed.chi_square) << ref.name;
+    EXPECT_DOUBLE_EQ(g.chi_square_p, unnamed.chi_square_p) << ref.name;
+  }
+}
+
 TEST(GroupsAudit, RefusesGroupsThatCannotBeCompared) {
   const struct {
     std::vector<group_counts> groups;
@@ -309,9 +347,13 @@
        "",
        "group 2 (B): with the reference, A, it has 110000 applicants, more than the 100000 a "
        "comparison of two groups takes"},
+      {{{"A", 60000, 6000}, {"B", 50000, 2500}, {"C", 45000, 450}},
+       "C",
+       "group 1 (A): with the reference, C, it has 105000 applicants, more than the 100000 a "
+       "comparison of two groups takes"},
   };
-  // Every case must be refused with exactly its message; the last needs the reference and the
-  // group together to exceed 100000 applicants.
+  // Every case must be refused with exactly its message; the last two need the reference, chosen
+  // or named, and the group together to exceed 100000 applicants.
   for (const auto &c : cases) {
     const auto why = groups_refusal(c.groups, c.reference);
     ASSERT_TRUE(why) << c.message;
@@ -319,6 +361,10 @@
   }
   // One applicant per group with one hire overall is the smallest problem that is accepted.
   EXPECT_FALSE(groups_refusal({{"A", 1, 0}, {"B", 1, 1}}));
+  // A and B together are too many for one comparison, but neither is with C as the reference.
+  const std::vector<group_counts> large = {{"A", 60000, 6000}, {"B", 50000, 2500}, {"C", 1000, 10}};
+  EXPECT_TRUE(groups_refusal(large, ""));
+  EXPECT_FALSE(groups_refusal(large, "C"));
 }
 
 } // namespace
